Letter layout headers and footers lose characters on paper. stripRtf drops characters written as \u252, turns \'fc into the stray text 'fc, and joins lines that \par or \line should separate. A control word with a negative number, such as \fi-360, leaves its number in the text. In the text it keeps, stripRtf should give the intended characters, with \'xx read as Windows-1252, keep those line breaks and leave no such numbers behind. Invoices, offers, confirmations and letters all print this text as the house's letterhead, so it has to be readable.

stripRtf treats every control word as noise. The ControlWord expression matches a backslash, lower-case letters, optional digits and one whitespace character, and each match is removed. That is right for formatting such as \b or \f0, but some control words carry content: \u252 is the letter ü, and \par ends a line. Removing them removes part of the text.

The hex form fails in another way. In \'fc the backslash is followed by an apostrophe, so ControlWord does not match it. The later removal of backslashes then leaves 'fc standing in the middle of a word. For a house that writes German, umlauts and ß are likely in a letterhead, so this is probably common.

The negative numbers are a smaller fault in the same expression. It accepts digits after the letters but no minus sign, so \fi-360 matches only as \fi. The rest, -360, stays as ordinary text and would be printed.

Take {\rtf1\ansi\uc0 G\'e4stehaus\par Fr\u252 hst\u252 ck} as an example. Today the text is cut behind \uc0, the control words go, and the result is G'e4stehausFrhstck. With the new reading it is Gästehaus, a line break, and Frühstück.

A chain of replacements in front of the present removals would be the smallest change, but it has an ordering problem. If \'7b is decoded to a brace first, the later removal of braces deletes it again, and a decoded backslash could even start a false control word. I therefore read the text in a single pass in rtfText. One expression finds the next token, the plain text before it is copied, and the token is decoded or dropped. Decoded characters go straight to the output and are not examined again.

The \u escape needs some care, because RTF lets a writer put substitute characters behind it for readers that do not know Unicode. The number of substitutes is set by \uc and is one until stated otherwise. For {\rtf1\ansi\fi-360 Fr\u252\'fchst\u252\'fcck} the present result is -360 Fr'fchst'fcck. Decoding both escapes without skipping would give each ü twice. rtfText counts the substitutes, skips them whether they are plain characters or \'xx, and returns Frühstück.

This is also why the cut has to move slightly. Today mid(at + 4) removes \uc0 together with what precedes it, and that would hide the substitute count from the reader. With mid(at) the word stays at the front, where rtfText reads the zero and drops the word itself. The visible text still begins at the same place. I leave the choice of cutting at the first \uc0 alone: text standing before it is lost now and afterwards, and changing that needs a check of what stored layouts put there.

Line breaks need attention because raw newlines are kept today, and plain text passed to stripRtf relies on that. Some RTF writers put a raw newline directly before or after \par. Simply adding a break for \par would then give two line breaks where one is meant. The expression therefore takes one adjacent newline on either side into the same token. A source with \par, carriage return and line feed gives one break today and still gives one. The lookahead after par and line keeps \pard from being taken for a break.

For \'xx I need a code page. Latin-1 alone would turn the euro sign, German opening quotation marks and dashes into control codes, since these sit between 0x80 and 0x9f in Windows-1252. A table of 32 entries covers that range, and the other codes are equal to their Unicode values. I do not use Qt's converter for this, because its support for Windows-1252 depends on how Qt is built. A layout declaring some other code page would be decoded wrongly above 0x7f, but I expect Windows-1252 for these texts.

A few other inputs are worth stating. \u takes a signed 16-bit number, so values above 32767 arrive negative, and the conversion to char16_t restores them, including the two halves of a surrogate pair. A \u without a number is dropped as before. A backslash in front of a raw newline still disappears while the newline stays, so that way of writing a break keeps working. Braces are dropped as today, except when they come from a decoded escape.

The signature of stripRtf stays the same, and the result is still trimmed. The offer, confirmation and letter pages call it for their own headers and footers and escape its result, so they get the corrected characters as well. The breaks come out as plain newline characters, and whether each of those pages shows them depends on its own style rules, which still has to be checked. The comment at the top of the file should say what stripRtf now delivers.

A test should pin the two inputs above with their exact results. It should also cover \'80 as the euro sign, \'7b as a brace that survives, and \par with a newline before it, after it and without one, each giving a single break. Plain text with its own newlines should come back unchanged apart from trimming, and \pard should add no break. One more case with \uc0 directly followed by \u would show that no letter is skipped when there is no substitute.

@@ -4,7 +4,8 @@
  * the store's settings and appends the parts in page order, from the logo and sender down to the
  * QR-bill. The invoice lines are worked out once and feed the stay period, the table and the VAT
  * shares, and one account feeds both the payment request and the slip, so the parts of a page
- * agree.
+ * agree. The header and footer of the letter layout are RTF; stripRtf gives their plain text with
+ * its special characters and line breaks.
  */
 #include "documents/invoicedocumenthtml.h"
 
@@ -53,6 +54,22 @@
 QString esc(const QString &text)
 {
     return Html::escape(text);
+}
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control codes. The five codes it leaves
+// open stand for themselves.
+constexpr char16_t Windows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QChar ansiCharacter(int code)
+{
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(Windows1252High[code - 0x80]);
+    return QChar(char16_t(code));
 }
 
 QString styleSheet(const QVariantMap &print, const Colours &c)
@@ -109,6 +126,56 @@
     return GuestGreeting::informal(r.guest ? &*r.guest : nullptr);
 }
 
+// The text of a piece of RTF: escaped characters decoded, \par and \line as line breaks, other
+// control words and the group braces dropped. It is read in one pass, so a decoded brace or
+// backslash is not taken for markup.
+QString rtfText(const QString &rtf)
+{
+    // Group 1 is a line break, 2 the code of a \'xx, 3 and 4 a control word and its number. A raw
+    // newline beside \par belongs to the same break.
+    static const QRegularExpression Token(QStringLiteral("(?:\\r?\\n)?\\\\(par|line)(?![a-z])[0-9]*(?:\\r\\n|\\s)?"
+                                                         "|\\\\'([0-9a-fA-F]{2})"
+                                                         "|\\\\([a-z]+)(-?[0-9]+)?\\s?"
+                                                         "|[{}\\\\]"));
+    QString text;
+    qsizetype end = 0;         // of the token read last
+    qsizetype substitutes = 1; // characters that follow each \u for older readers; \uc sets it
+    qsizetype toSkip = 0;      // of them, still to come
+    const auto takePlain = [&](qsizetype upTo) {
+        const qsizetype skipped = std::min(toSkip, upTo - end);
+        text += QStringView(rtf).mid(end + skipped, upTo - end - skipped);
+        toSkip -= skipped;
+    };
+    for (auto it = Token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        takePlain(match.capturedStart());
+        end = match.capturedEnd();
+        if (match.capturedStart(2) >= 0) {
+            if (toSkip > 0)
+                --toSkip;
+            else
+                text += ansiCharacter(match.capturedView(2).toInt(nullptr, 16));
+            continue;
+        }
+        toSkip = 0;
+        if (match.capturedStart(1) >= 0) {
+            text += QLatin1Char('\n');
+            continue;
+        }
+        const QStringView word = match.capturedView(3);
+        const int number = match.capturedView(4).toInt();
+        if (word == QLatin1String("uc")) {
+            substitutes = std::max(number, 0);
+        } else if (word == QLatin1String("u") && number != 0) {
+            // Signed 16 bits in RTF: the codes above 32767 come as negative numbers.
+            text += QChar(char16_t(number));
+            toSkip = substitutes;
+        }
+    }
+    takePlain(rtf.size());
+    return text;
+}
+
 // Points into r, so the result is valid only while r lives and its booking is not replaced.
 const Booking *bookingOf(const Records &r)
 {
@@ -164,15 +231,11 @@
     QString result = text;
     if (result.startsWith(QLatin1String("{\\rtf"))) {
         const qsizetype at = result.indexOf(QLatin1String("\\uc0"));
+        // The control word itself is kept: it tells rtfText that no substitutes follow a \u.
         if (at > 0)
-            result = result.mid(at + 4);
+            result = result.mid(at);
     }
-    // Has to run before the backslashes are removed, since the backslash is what marks a control
-    // word.
-    static const QRegularExpression ControlWord(QStringLiteral("\\\\[a-z]+[0-9]*\\s?"));
-    result.remove(ControlWord);
-    result.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('\\'));
-    return result.trimmed();
+    return rtfText(result).trimmed();
 }
 
 QString generate(const Records &r)
